The monitor adapters spell out simple rules in more code than they need. SemaforoMonitor has two branches that make the same two calls, ActualizarTopQEntreno walks the best practices in one loop to make cars and in another to fill them, and the trim-and-convert rule for numeric settings kept as text is written separately for the paging pause and the decimals. Please simplify these so that each rule is stated once and is easier to change safely. The monitor must behave exactly as it does today: same lamps, same paging pause, same decimals, same best-practice list and reused cars.

These adapters should be thin, because most of what they do is pass a call on to the monitor window. Three of them carry more structure than their rule needs. None of it gives a wrong result today, so this is purely a simplification, and my first constraint is that the window receives the same calls with the same values in the same order.

SemaforoMonitor takes an optional count. Without a count it calls ActivarSemaforo(false) and MostrarSemaforo(0) and returns; with one it calls ActivarSemaforo(true) and MostrarSemaforo(*cuenta). The two paths make the same pair of calls and differ only in the arguments, and both arguments follow directly from the optional. So I can pass cuenta.has_value() to the first call and cuenta.value_or(0) to the second, with no branch at all.

With std::nullopt the window gets false and then 0, both now and afterwards. With a count of 3 it gets true and then 3. The case to be careful about is a count of 0 that is really present: it must still show the lamp panel with no count, and has_value() keeps it apart from the absent count. Testing the value itself, as in cuenta.value_or(0) > 0, would merge those two cases and hide the panel. The comment explaining why the lamps are put out as well as hidden still matters, since MostrarSemaforo also sends the lamp states through enviarLuz. I keep that reason and word it for the case without a count.

ActualizarTopQEntreno first grows mejores_ until it has at least as many cars as there are best practices, then clears listaMejores_ and runs an indexed loop to fill the cars and append them. The index is a qsizetype, the vector wants a std::size_t and Posicion wants an int, so the conversions are scattered over both loops. One loop over the practices is enough: the row number is the current size of listaMejores_, and a car is made only when that row has none yet.

Comparing the row with mejores_.size() for equality is sufficient there. The row starts at 0 and grows by one per pass, and whenever it reaches the end of the vector a car is pushed before it is used, so it can never be past the end. Two properties must survive. Cars have to keep their addresses, because the panel remembers them between paints; growing the vector moves the unique_ptr objects but not the cars they own. The list must also keep its own address, so I still clear and refill listaMejores_ rather than build a new one.

Take a first refresh with two practices and a second one with three. Today the first makes two cars and the second makes one more before filling all three, with Posicion 1, 2 and 3. With the single loop, the second refresh reuses the first two cars and makes the third when it reaches row 2 counted from zero, giving the same positions and the same addresses. If a later refresh has only one practice, the list holds one car and the other two stay in mejores_ for reuse, as they do now. The one theoretical difference is a failed allocation, which would now leave the list partly filled instead of untouched; I accept that, because nothing here tries to recover from it.

The last repetition is the reading of numbers that the settings keep as text. The paging pause and MaxDecimales both trim valor and pass it to TextoAEnteroDef with a default, 5 for the pause and 3 for the decimals. I put that rule in a small function local to this source file, which takes the text and the default. The defaults stay at the two call sites, because they belong to each setting and not to the conversion. A private member would be the alternative, but the two uses sit in different classes and the function needs no state from either.

For the pause, I also give the seconds a name before multiplying by 1000, so the unit change is plain. A pause of " 8 " yields 8 seconds and IniciarPaginacion(8000) in both forms, and a text such as "abc" yields 5 and therefore 5000. The condition for paging keeps its three tests in the same order, and Repintar still comes before it. A MaxDecimales text of " 2 " gives 2, and one that is no number gives 3. I leave out any range check on these values, since that would change what the window receives today.

No signature changes, so callers need no adjustment. Tests should pin down the absent count against a count of 0 in SemaforoMonitor, and the default pause. For the best practices, a test can refresh with two, three and then one, and check through ListaMejoresEntrenos that the size, positions, names and times are right and that the first car's address is the same throughout. These checks should hold before and after the simplification, which makes them a good guard for it.

@@ -13,6 +13,17 @@
 
 namespace timing {
 
+namespace {
+
+// The number of a setting that is kept as text, without the blanks around it; text that is no
+// number counts as `porDefecto`.
+int EnteroDelAjuste(const QString &texto, int porDefecto)
+{
+    return TextoAEnteroDef(texto.trimmed(), porDefecto);
+}
+
+}  // namespace
+
 bool ContextoSesion::RelojEnMarcha() const { return s_.TimerCronoActivo; }
 TCoche *ContextoSesion::UltimoCoche() const { return s_.UltimoCoche; }
 void ContextoSesion::OlvidarUltimoCoche() { s_.UltimoCoche = nullptr; }
@@ -24,15 +35,10 @@
 
 void PantallasMonitor::SemaforoMonitor(std::optional<int> cuenta)
 {
-    if (!cuenta) {
-        m_.ActivarSemaforo(false);
-        // The lamps are put out as well as hidden, because MostrarSemaforo also sends their states
-        // through enviarLuz.
-        m_.MostrarSemaforo(0);
-        return;
-    }
-    m_.ActivarSemaforo(true);
-    m_.MostrarSemaforo(*cuenta);
+    // Without a count the lamps are put out as well as hidden, because MostrarSemaforo also sends
+    // their states through enviarLuz.
+    m_.ActivarSemaforo(cuenta.has_value());
+    m_.MostrarSemaforo(cuenta.value_or(0));
 }
 
 void PantallasMonitor::MostrarDescripcion(const QString &titulo, const QString &detalle)
@@ -59,10 +65,12 @@
 void PantallasMonitor::IniciarPaginacionMonitor()
 {
     m_.Repintar();
-    // Paging starts only while no race is started and once there are laps. The pause is a text in
-    // seconds: "8" becomes 8000 ms, and text that is no number counts as 5.
-    if (!s_.CarreraIniciada() && Ajustes.Monitor.ActivarPaginacion && s_.Vueltas.Count() > 0)
-        m_.IniciarPaginacion(TextoAEnteroDef(Ajustes.Monitor.PausaMonitorPilotos.valor.trimmed(), 5) * 1000);
+    // Paging starts only while no race is started and once there are laps.
+    if (!s_.CarreraIniciada() && Ajustes.Monitor.ActivarPaginacion && s_.Vueltas.Count() > 0) {
+        // The pause is a text in seconds: "8" becomes 8000 ms.
+        const int segundos = EnteroDelAjuste(Ajustes.Monitor.PausaMonitorPilotos.valor, 5);
+        m_.IniciarPaginacion(segundos * 1000);
+    }
 }
 
 void PantallasMonitor::ActualizarTopQEntreno()
@@ -70,17 +78,19 @@
     if (!MejoresEntrenos || !MostrarTopQPractice())
         return;
     const QList<MejorEntreno> mejores = MejoresEntrenos();
-    // The cars are kept and reused: the panel remembers cars by address between paints.
-    while (mejores_.size() < std::size_t(mejores.size()))
-        mejores_.push_back(std::make_unique<TCoche>());
     // The list is refilled in place and keeps its address, so the monitor can recognise it and
     // just queue a repaint.
     listaMejores_.clear();
-    for (qsizetype i = 0; i < mejores.size(); ++i) {
-        TCoche &c = *mejores_[std::size_t(i)];
-        c.Posicion = int(i) + 1;
-        c.Nombre = mejores[i].nombre;
-        c.TiempoMejor = mejores[i].tiempo;
+    for (const MejorEntreno &mejor : mejores) {
+        const std::size_t fila = std::size_t(listaMejores_.size());
+        // The cars are kept and reused, because the panel remembers cars by address between
+        // paints; one is made only for a row that has none yet.
+        if (fila == mejores_.size())
+            mejores_.push_back(std::make_unique<TCoche>());
+        TCoche &c = *mejores_[fila];
+        c.Posicion = int(fila) + 1;
+        c.Nombre = mejor.nombre;
+        c.TiempoMejor = mejor.tiempo;
         listaMejores_.append(&c);
     }
     m_.AsignarTopQ(&listaMejores_, true);
@@ -101,7 +111,7 @@
 {
     m_.AplicarColores(Ajustes.Monitor.Colores);
     m_.AplicarColumnas(Ajustes.Monitor, true);
-    m_.AsignarDecimales(TextoAEnteroDef(Ajustes.Monitor.MaxDecimales.valor.trimmed(), 3));
+    m_.AsignarDecimales(EnteroDelAjuste(Ajustes.Monitor.MaxDecimales.valor, 3));
 }
 
 }  // namespace timing
